The test of the report written from the study window follows one writing of the report and compares its page and CSV files with those of kivra-batch. It does not check that the study's other files stay as they were, that Open Report waits for a page and then opens it, or that a report deleted from the folder can be written again from the same window. Please cover these cases for a finished study. A report that damaged a study's results, or could be asked for just once, would cost the user real work.

The header comment states what is tested today: the windows go on while the report is written, and the page and its CSV files are those that kivra-batch --report writes of the folder. That is a promise about the content of the report. It says nothing about the rest of the study folder, about the button that opens the page, or about a second report from the same window. I want those three promises tested too, because a user meets them right after the first click on Write Report.

The most valuable of the three is the state of the folder. A study folder holds the results of runs, and a report should only read them. If writing the report rewrote or removed a run's file, a comparison of the page and its CSV files alone could still succeed. I therefore take tree_of(folder_) before the click and again after it. Every earlier entry must still be there with the same content, and every new entry must have a name that begins with "report". The test helper that compares folders made by the windows with folders made by kivra-batch already sets the window's report aside by that same prefix, so the rule is not a new one.

tree_of leaves out the study's database, which is derived from the run folders. That suits this check, since the report may refresh the database without harming any result. I take the first tree after the window has finished checking the runs, so anything the check itself might touch is not blamed on the report.

The second promise concerns Open Report. At the moment of the click, the present test checks that the report button is disabled, and it says nothing there about the open button. Suppose the open button were wrongly enabled from the start: open_report_button()->isEnabled() would be true just after the click, and these lines would let it pass. With an EXPECT_FALSE beside the existing one, the same value fails the test. The folder has no page yet at that point, so a disabled button is the only sensible state.

Once the page exists, the button has to open it. RecordingServices records what would be opened in two lists, documents and urls, and the window probably uses just one of them. I do not want the test to depend on which, because the user sees the page open in either case. So I join the two lists, require exactly one entry, and require that it ends with the path of report.html in the folder. For a folder /tmp/a/study, both "/tmp/a/study/report.html" and "file:///tmp/a/study/report.html" satisfy this, while an entry for the folder itself does not.

The third promise is that the report can be asked for again. Clicking twice and comparing would prove little, since the files of the first report would still be there even if the second click wrote nothing. I therefore delete what the first report added, check that the folder equals its earlier tree, and click again. With report.html gone, a second click that only signalled success would leave the tree without that name, and the comparison with the first tree would fail. A working second report brings back the same names and contents. Equality is a fair demand, because the header comment already promises that two separate writings, one by the window and one by kivra-batch, give the same files.

To find what the report added, I compare names with the earlier tree instead of deleting everything that begins with "report". The study file is called reported.kivrastudy, and a deletion by prefix would also take any entry of the study itself whose name happened to begin that way. Deletion by difference cannot remove an entry that was there before the report.

All of these cases start from the same state: the study run by kivra-batch, its folder opened from the menu, and its runs checked. That sequence sits at the start of the existing test, so I move it unchanged into the fixture as open_finished_study and let the existing test call it. The helper uses ASSERT macros and so must return void, which is why the window is kept in a member, study_. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to a null pointer.

Clicking and waiting for a report goes into write_report, which only the new tests use. It first waits until the report button is enabled, because a click on a disabled button does nothing and the second request would then run into the timeout. The existing test keeps its own click, since its timer has to count event loop turns around exactly that wait.

The cost is two more small studies of 60 cycles on a 12 by 12 world, which seems acceptable beside the existing one. I keep the two new tests apart so that a failure names the broken promise: one covers the folder and the opening, the other the second writing. The header comment grows to name these promises as well. Nothing in the program changes, and the checks of the existing test all stay.

@@ -1,6 +1,8 @@
 // The report written from the study window: the windows go on while it is
 // written (by the program started again without windows), and the page and
-// its CSV files are those kivra-batch --report writes of the folder.
+// its CSV files are those kivra-batch --report writes of the folder. The
+// study's other files stay as they were, the page opens from the window, and
+// a report deleted is written again.
 
 #include <QAction>
 #include <QPushButton>
@@ -39,19 +41,34 @@
     err_.str("");
     return batch::batch_main(args, said, err_, env_);
   }
+  // The study run by kivra-batch, then its folder opened in the study window
+  // (study_) and its runs checked.
+  void open_finished_study() {
+    ASSERT_EQ(batch({"--study", (dir_ / "reported.kivrastudy").string(), "--out", folder_.string()}), 0) << err_.str();
+    start();
+    services_.folder_answer = QString::fromStdString(folder_.string());
+    main_window().findChild<QAction*>("OpenStudyFolderMenu")->trigger();
+    study_ = main_window().study_menu()->study_window();
+    ASSERT_TRUE(study_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !study_->checking(); }, 60000));
+  }
+  // Write Report clicked once it is offered, and the report waited for.
+  void write_report() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return study_->report_button()->isEnabled(); }, 60000));
+    QSignalSpy finished(study_, &StudyWindow::report_finished);
+    QTest::mouseClick(study_->report_button(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(finished.at(0).at(0).toBool()) << study_->message_label()->text().toStdString();
+  }
   batch::BatchEnvironment env_;
   std::ostringstream err_;
   fs::path folder_ = dir_ / "study";
+  StudyWindow* study_ = nullptr;  // set by open_finished_study
 };
 
 TEST_F(StudyWindowReportTest, TheWindowsGoOnWhileTheReportIsWrittenAndItIsKivraBatchsPage) {
-  ASSERT_EQ(batch({"--study", (dir_ / "reported.kivrastudy").string(), "--out", folder_.string()}), 0) << err_.str();
-  start();
-  services_.folder_answer = QString::fromStdString(folder_.string());
-  main_window().findChild<QAction*>("OpenStudyFolderMenu")->trigger();
-  StudyWindow* study = main_window().study_menu()->study_window();
-  ASSERT_TRUE(study);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !study->checking(); }, 60000));  // its runs checked
+  ASSERT_NO_FATAL_FAILURE(open_finished_study());
+  StudyWindow* study = study_;
 
   // A timer of the windows' thread counts the turns of its event loop while
   // the report is under way: written on this thread, it would count none.
@@ -63,6 +80,7 @@
   turn.start();
   QTest::mouseClick(study->report_button(), Qt::LeftButton);
   EXPECT_FALSE(study->report_button()->isEnabled());  // one report at a time
+  EXPECT_FALSE(study->open_report_button()->isEnabled());  // no page to open yet
   ASSERT_TRUE(finished.wait(120000));
   turn.stop();
   ASSERT_EQ(finished.at(0).at(0).toBool(), true) << study->message_label()->text().toStdString();
@@ -85,5 +103,40 @@
     }
 }
 
+TEST_F(StudyWindowReportTest, TheReportLeavesTheStudysFilesAsTheyWereAndOpensFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_finished_study());
+  const std::map<std::string, std::string> before = tree_of(folder_);
+  ASSERT_NO_FATAL_FAILURE(write_report());
+  const std::map<std::string, std::string> after = tree_of(folder_);
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_TRUE(after.at(name) == content) << name;
+  }
+  for (const auto& [name, content] : after)
+    EXPECT_TRUE(before.count(name) || name.rfind("report", 0) == 0) << name;
+
+  // Opened as a document or as an address: the page either way, and once.
+  QTest::mouseClick(study_->open_report_button(), Qt::LeftButton);
+  const QStringList opened = services_.documents + services_.urls;
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.at(0).endsWith(QString::fromStdString((folder_ / "report.html").string())))
+      << opened.at(0).toStdString();
+}
+
+TEST_F(StudyWindowReportTest, AReportDeletedIsWrittenAgainTheSame) {
+  ASSERT_NO_FATAL_FAILURE(open_finished_study());
+  const std::map<std::string, std::string> before = tree_of(folder_);
+  ASSERT_NO_FATAL_FAILURE(write_report());
+  const std::map<std::string, std::string> first = tree_of(folder_);
+  ASSERT_TRUE(first.count("report.html"));
+
+  // Only what the report added goes, so that the second has all of it to write.
+  for (const auto& [name, content] : first)
+    if (!before.count(name)) fs::remove_all(folder_ / name);
+  ASSERT_TRUE(tree_of(folder_) == before);
+  ASSERT_NO_FATAL_FAILURE(write_report());
+  EXPECT_TRUE(tree_of(folder_) == first);
+}
+
 }  // namespace
 }  // namespace kivra::ui::testing
